The pass-through coverage for GetGlintServiceMap has one reply with two services, and its expected answer would also come out right if the services were reversed or sorted by URI. Please cover a reply where only ordering by service name gives the expected answer, including a name that begins with another name. Also cover a reply with no services, so that mistakes in the listing are caught.

The existing GetGlintServiceMap row sits under the comment that services are listed by name. Its reply gives 'locus' first and 'calendar' second, and the function comment says that the answer puts calendar before locus. That expectation is correct, but it is weak evidence for the rule. With two entries in the wrong order, reversing the reply gives the same result as sorting it. The two URIs also differ first at the service name, so sorting by URI gives that result too.

I want one reply for which these orderings disagree. The new row sends 'locus-backup' with 'uri-1', 'roster' with 'uri-2', 'calendar' with 'uri-4' and 'locus' with 'uri-3', in that order. Sorting by name gives calendar, locus, locus-backup, roster. Reversing the reply gives locus, calendar, roster, locus-backup, and sorting by URI gives locus-backup, roster, locus, calendar. Leaving the reply as it came starts with locus-backup, so it does not match either. For the existing two-entry reply, by contrast, reversal, URI order and name order all end in calendar, locus. The pair 'locus' and 'locus-backup' also pins down that a name precedes a longer name that starts with it, which any ordinary string comparison does.

The second new row has an empty reply, which the function comment defines as the backend answering the empty message. Its answer is empty as well, which expects the empty response. Every row expects status OK, so this case also states that having no services is a valid result and not a failure. I expect the service to behave this way because there is simply nothing to rename or sort, but the row will confirm it.

I could swap the two entries in the existing row, but that would only exclude reversal and would lose the case where the reply arrives out of order. Keeping that row and putting the new ones beside it under the same operation is better. All three rows fit the row() helper, since each makes a single backend call and neither the request nor the message sent has any fields. I use short URI strings because their relative order is what matters here, and the mapping probably treats them as plain text. Letters are all lower case, so the rows say nothing about how case affects the order.

Two comments have to follow. The list of operations that appear in more than one row must now include GetGlintServiceMap, and its rows differ in the reply and not in the mapping, so the wording has to allow for that. The other comment should state the rule, sorting by name, instead of one example of it. The rows only prove the order if the test that runs them compares repeated entries in sequence. It probably does, since that is the usual default for protobuf comparison, but it is worth checking.

@@ -43,8 +43,9 @@
 
 // Builds a new vector on each call and shares no state between calls. Some operations appear in
 // more than one row (SetWifiConfig, GetWifiConfig, SetAPModeEnabled, GetBeaconStatus,
-// SetBeaconStatus, SetRingTone), each showing a different mapping. An empty reply means the
-// backend answers the empty message, and an empty answer expects the empty response. In
+// SetBeaconStatus, GetGlintServiceMap, SetRingTone), each showing a different mapping or a
+// different reply. An empty reply means the backend answers the empty message, and an empty answer
+// expects the empty response. In
 // GetWifiSTAStatistics, signal 4294967235 is 2^32 − 61, so reading it as a signed 32-bit value
 // gives -61. A tx_bytes of 5000000000 does not fit in 32 bits. In the same row, failed and retries
 // are renamed and tx_pkts_err is left out.
@@ -53,7 +54,7 @@
     // copied through, and GetInterfaceInfo for 'eth0', whose LINK_STATE_UP becomes ethernet_up:
     // true. Several later rows reshape data instead of copying it. SetProxyConfig sends one item
     // per field. GetWifiStatus adds a WIFI_ prefix. GetGlintServiceMap renames key and value and
-    // puts calendar before locus. A SetAPModeEnabled with an empty request sends state: DISABLED.
+    // sorts the services by name. A SetAPModeEnabled with an empty request sends state: DISABLED.
     // StartOnPremUpgrade and PostponeOnPremUpgrade answer success: true even though the backend
     // replies with the empty message.
     return {
@@ -182,7 +183,20 @@
             "uuid: 's-2' type: PERSON", "", "uuid: 's-2' type: PERSON"),
         row("GetPairingId", "", "nimboconfigmanager.GetPairingId", "uuid: 'p-7'", "",
             "uuid: 'p-7'"),
-        // Listed by service name.
+        // No services is an empty list, not an error.
+        row("GetGlintServiceMap", "", "nimboconfigmanager.GetServiceMap", "", "", ""),
+        // Listed by service name, whatever the order of the reply or of the URIs.
+        // A name comes before a longer one that starts with it.
+        row("GetGlintServiceMap", "", "nimboconfigmanager.GetServiceMap",
+            "service_map { key: 'locus-backup' value: 'uri-1' } "
+            "service_map { key: 'roster' value: 'uri-2' } "
+            "service_map { key: 'calendar' value: 'uri-4' } "
+            "service_map { key: 'locus' value: 'uri-3' }",
+            "",
+            "service_map { servicename: 'calendar' serviceuri: 'uri-4' } "
+            "service_map { servicename: 'locus' serviceuri: 'uri-3' } "
+            "service_map { servicename: 'locus-backup' serviceuri: 'uri-1' } "
+            "service_map { servicename: 'roster' serviceuri: 'uri-2' }"),
         row("GetGlintServiceMap", "", "nimboconfigmanager.GetServiceMap",
             "service_map { key: 'locus' value: 'https://locus.example' } service_map { key: "
             "'calendar' value: 'https://calendar.example' }",
